When the accounts file has mistakes, loading it stops at the first one. The messages for missing or mistyped fields do not say which account or company is meant, and a syntax error is reported only as "kein JSON". Anyone editing a longer list by hand has to guess, fix one thing and start again.

Loading should report every fault found in the accounts together, each with the position of the account and, where it applies, the company, and should name the file. A syntax error should give its line where the parser provides one. Which files are accepted must not change.

The need comes from how `konten_lesen` and its helper `text_feld` fail today. `text_feld` throws as soon as a required key is absent or a value is not text, and the loop over the accounts throws for a non-object entry, a bad "firmen" list or a company without a usable "pid". Every one of these throws ends the load, so a file with five mistakes takes five attempts.

The second half of the problem is the wording. `text_feld` receives only the object, the key and whether it is required, so its message can only be something like `Schlüssel "passwort" fehlt`. In a list of twenty accounts that says what is wrong but not where. The two messages built in the loop do mention the login, but the check for a non-object entry says only "ein Konto ist kein Objekt", and no message says which company of an account is affected.

Syntax errors are worse still. The parser runs with exceptions switched off, so the only thing left to test is `is_discarded()`, and the message ends in "kein JSON". The parser knows where it stopped, but that knowledge is thrown away. The complaint about a root that is not a list does not even carry the file name, unlike the "kein JSON" message.

My approach is to collect faults while reading and throw once at the end. A small class, `Maengel`, holds the finished lines. Each one consists of a place and a sentence. `text_feld` takes the place and the collection as two more parameters and returns an empty string after recording a fault. It lives in the unnamed namespace, so changing its signature affects no other file.

The alternative the code suggests is to keep the throws and wrap each account in a `try` block that adds the position. That is shorter, but it finds only the first fault per account, so an account lacking both "passwort" and "firmen" would still need two rounds. Returning the faults beside the accounts is also out, because the declared return type is `std::vector<Konto>` and the program passes the result straight into the `Dienst` constructor. One `std::runtime_error` with a longer text fits that contract.

For the place I use the position in the list, counted from 1, plus the login when it is a non-empty text. The position is needed because the login itself may be the missing field, and two entries may carry the same one. `text_oder_leer` already returns an empty string for anything that is not text, so `konto_ort` can build on it. The JSON library's `find` returns the end iterator on a value that is not an object, so the same call is safe for an entry such as 5.

Take a file `konten.json` whose only entry is `{"login": "a", "firmen": [{"pid": 7.5}]}`. Today the load ends with `Schlüssel "passwort" fehlt` and nothing more. With the new code the text begins with `konten.json: 3 Fehler`, followed by three indented lines: `Konto 1 ("a"): Schlüssel "passwort" fehlt`, then `Konto 1 ("a"), Firma 1: jede Firma braucht "pid" (Text oder Zahl)`, then `Konto 1 ("a"), Firma 1: Schlüssel "firma" fehlt`. One round of corrections is enough.

If there is exactly one fault, I keep everything on a single line, with the file name first and the place after it. Whoever prints the exception then gets a compact message in the common case. Several faults follow the heading on lines of their own, in the order they are met, which is the order of the file's accounts and companies.

Carrying on after a fault needs care, because later checks must not trip over a value already known to be bad. An entry that is not an object is recorded and skipped. A missing, empty or non-list "firmen" is recorded and the account is skipped, as there is nothing to iterate. A company that is not an object gets the "pid" fault only, since asking it for "firma" would add noise. A company that is an object but has no valid "pid" is still checked for "firma", and `f["pid"]` is read only after `contains` has confirmed the key.

The half-filled `Konto` values that arise this way must not escape. `abschliessen` runs directly before `return konten` and throws if anything has been recorded, so the list is returned only when there are no faults. Each condition that throws today while the accounts are checked records a fault instead, and I introduce no additional condition, so the set of accepted files stays the same. A null "name" still counts as absent, and `"name": 5` still rejects the file.

For syntax errors I let the parser throw and catch `json::parse_error`, whose `byte` member counts from 1. `zeile_von` counts the line breaks before that byte. With the three-line content `[`, `{"login" "a"}`, `]`, parsing stops inside the second line, so the message changes from `konten.json: kein JSON` to `konten.json: kein JSON (Zeile 2)`. I leave out a column, because a byte count is misleading as soon as a line contains umlauts. Only the first syntax error can be named, as the parser does not continue past it.

There is one trap in switching to exceptions. A number too large for a double, such as 1e999, makes the library throw `out_of_range` rather than `parse_error`. Today that case ends as a discarded value and therefore as "kein JSON". If I caught only `parse_error`, an exception that is not a `std::runtime_error` would leave the function. A second handler for `json::exception` therefore keeps the present message for that case, without a line.

Callers notice only the text of the exception: its type stays `std::runtime_error`, and the sentences about keys, "firmen" and "pid" keep their wording behind the new place. The message for a root that is not a list gains the file name as well. I still have to check how the start-up code prints the exception, since it may put the path in front itself, in which case the path would appear twice, which is harmless. The file's opening comment and the one above `text_feld` both describe throwing at the first fault and need to follow.

Tests should pin down the three-fault file above with its count and places, a single fault that stays on one line, a non-object entry between two good accounts that is named by its position, and a non-object company that yields exactly one fault. They should also cover a syntax error on a later line, an empty file, which reports line 1, and 1e999, which must still arrive as a `std::runtime_error`. A valid file with an integer pid and a text pid should load as before, with both stored as given.

@@ -1,7 +1,7 @@
 /*
  * Loads accounts from a JSON file and answers the device-registration protocol against them,
  * keeping issued tokens in memory. konten_lesen checks the file's shape and throws
- * std::runtime_error at the first fault it meets; its result becomes Dienst's account list, which
+ * std::runtime_error listing every account fault; its result becomes Dienst's account list, which
  * the shown code only reads afterwards. bearbeiten parses a request body and dispatches on its
  * "action" to anmelden, pruefen or abmelden, each returning an HTTP status with a JSON body.
  * Records in tokens_ live under sperre_ and are marked inactive rather than erased, so a revoked
@@ -11,6 +11,7 @@
 
 #include <fmt/core.h>
 
+#include <cstddef>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -22,16 +23,43 @@
 
 namespace {
 
-// A missing key and a JSON null both count as absent: a required field then throws, an optional
-// one yields an empty string. A present value of any non-text type throws even for optional
-// fields, so "name": 5 rejects the whole file.
-std::string text_feld(const json& objekt, const char* schluessel, bool pflicht) {
+// The faults of an accounts file, each with its place, collected so that one error names them all.
+class Maengel {
+ public:
+  void melden(const std::string& ort, const std::string& satz) {
+    zeilen_.push_back(fmt::format("{}: {}", ort, satz));
+  }
+
+  // Throws if anything was reported. A single fault shares the line with the file name; several
+  // follow it on lines of their own, in the order they were met.
+  void abschliessen(const std::filesystem::path& datei) const {
+    if (zeilen_.empty()) return;
+    if (zeilen_.size() == 1)
+      throw std::runtime_error(fmt::format("{}: {}", datei.string(), zeilen_.front()));
+    std::string text = fmt::format("{}: {} Fehler", datei.string(), zeilen_.size());
+    for (const auto& zeile : zeilen_) text += "\n  " + zeile;
+    throw std::runtime_error(text);
+  }
+
+ private:
+  std::vector<std::string> zeilen_;
+};
+
+// A missing key and a JSON null both count as absent: for a required field that is a fault, an
+// optional one yields an empty string. A present value of any non-text type is a fault even for
+// optional fields, so "name": 5 rejects the whole file. A fault yields an empty string as well,
+// which never gets out because konten_lesen throws at its end.
+std::string text_feld(const json& objekt, const char* schluessel, bool pflicht,
+                      const std::string& ort, Maengel& maengel) {
   auto it = objekt.find(schluessel);
   if (it == objekt.end() || it->is_null()) {
-    if (pflicht) throw std::runtime_error(fmt::format("Schlüssel \"{}\" fehlt", schluessel));
+    if (pflicht) maengel.melden(ort, fmt::format("Schlüssel \"{}\" fehlt", schluessel));
     return {};
   }
-  if (!it->is_string()) throw std::runtime_error(fmt::format("\"{}\" ist kein Text", schluessel));
+  if (!it->is_string()) {
+    maengel.melden(ort, fmt::format("\"{}\" ist kein Text", schluessel));
+    return {};
+  }
   return it->get<std::string>();
 }
 
@@ -53,6 +81,23 @@
   return it != anfrage.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// Names an account by its position in the list, counted from 1, and by its login if that is a
+// non-empty text. An entry that is no object gets the position alone.
+std::string konto_ort(const json& eintrag, std::size_t nummer) {
+  const std::string login = text_oder_leer(eintrag, "login");
+  if (login.empty()) return fmt::format("Konto {}", nummer);
+  return fmt::format("Konto {} (\"{}\")", nummer, login);
+}
+
+// The line, counted from 1, in which the parser stopped. Its byte position counts from 1 too and
+// lies one past the end for a file that breaks off.
+std::size_t zeile_von(const std::string& text, std::size_t byte) {
+  std::size_t zeile = 1;
+  for (std::size_t i = 0; i + 1 < byte && i < text.size(); ++i)
+    if (text[i] == '\n') ++zeile;
+  return zeile;
+}
+
 Antwort fehler(int status, const char* satz) { return {status, json{{"error", satz}}}; }
 
 }  // namespace
@@ -62,38 +107,62 @@
   if (!ein) throw std::runtime_error(fmt::format("{}: nicht lesbar", datei.string()));
   std::stringstream inhalt;
   inhalt << ein.rdbuf();
-  json wurzel = json::parse(inhalt.str(), nullptr, false);
-  if (wurzel.is_discarded()) throw std::runtime_error(fmt::format("{}: kein JSON", datei.string()));
+  const std::string text = inhalt.str();
+  json wurzel;
+  try {
+    wurzel = json::parse(text);
+  } catch (const json::parse_error& e) {
+    throw std::runtime_error(
+        fmt::format("{}: kein JSON (Zeile {})", datei.string(), zeile_von(text, e.byte)));
+  } catch (const json::exception&) {
+    // A number out of range, such as 1e999, is reported without a position.
+    throw std::runtime_error(fmt::format("{}: kein JSON", datei.string()));
+  }
   // A bare list and an object wrapping it under "konten" are both accepted; an object without
   // "konten" falls through to the list check and is rejected.
   if (wurzel.is_object() && wurzel.contains("konten")) wurzel = wurzel["konten"];
   if (!wurzel.is_array())
-    throw std::runtime_error("erwartet: eine Liste von Konten (oder {\"konten\": [...]})");
+    throw std::runtime_error(fmt::format(
+        "{}: erwartet: eine Liste von Konten (oder {{\"konten\": [...]}})", datei.string()));
 
   std::vector<Konto> konten;
+  Maengel maengel;
+  std::size_t konto_nummer = 0;
   for (const auto& eintrag : wurzel) {
-    if (!eintrag.is_object()) throw std::runtime_error("ein Konto ist kein Objekt");
+    const std::string ort = konto_ort(eintrag, ++konto_nummer);
+    if (!eintrag.is_object()) {
+      maengel.melden(ort, "ein Konto ist kein Objekt");
+      continue;
+    }
     Konto k;
-    k.login = text_feld(eintrag, "login", true);
-    k.passwort = text_feld(eintrag, "passwort", true);
-    k.benutzer = text_feld(eintrag, "benutzer", false);
+    k.login = text_feld(eintrag, "login", true, ort, maengel);
+    k.passwort = text_feld(eintrag, "passwort", true, ort, maengel);
+    k.benutzer = text_feld(eintrag, "benutzer", false, ort, maengel);
     if (k.benutzer.empty()) k.benutzer = k.login;
-    k.name = text_feld(eintrag, "name", false);
-    k.fester_token = text_feld(eintrag, "token", false);
+    k.name = text_feld(eintrag, "name", false, ort, maengel);
+    k.fester_token = text_feld(eintrag, "token", false, ort, maengel);
     auto firmen = eintrag.find("firmen");
-    if (firmen == eintrag.end() || !firmen->is_array() || firmen->empty())
-      throw std::runtime_error(
-          fmt::format("Konto \"{}\": \"firmen\" muss eine nicht leere Liste sein", k.login));
+    if (firmen == eintrag.end() || !firmen->is_array() || firmen->empty()) {
+      maengel.melden(ort, "\"firmen\" muss eine nicht leere Liste sein");
+      continue;
+    }
+    std::size_t firma_nummer = 0;
     for (const auto& f : *firmen) {
+      const std::string firma_ort = fmt::format("{}, Firma {}", ort, ++firma_nummer);
       // A pid may be text or an integer; a floating-point or boolean pid is rejected. It is stored
       // as given, so 7 and "7" stay distinct here but compare equal through pid_text at sign-in.
-      if (!f.is_object() || !f.contains("pid") || !(f["pid"].is_string() || f["pid"].is_number_integer()))
-        throw std::runtime_error(
-            fmt::format("Konto \"{}\": jede Firma braucht \"pid\" (Text oder Zahl)", k.login));
-      k.firmen.push_back({f["pid"], text_feld(f, "firma", true)});
+      const bool pid_gueltig = f.is_object() && f.contains("pid") &&
+                               (f["pid"].is_string() || f["pid"].is_number_integer());
+      if (!pid_gueltig) maengel.melden(firma_ort, "jede Firma braucht \"pid\" (Text oder Zahl)");
+      // A company that is no object has no further fields to check.
+      if (!f.is_object()) continue;
+      std::string firma = text_feld(f, "firma", true, firma_ort, maengel);
+      if (pid_gueltig) k.firmen.push_back({f["pid"], std::move(firma)});
     }
     konten.push_back(std::move(k));
   }
+  // Accounts read despite a fault are incomplete, so the list is returned only without any.
+  maengel.abschliessen(datei);
   return konten;
 }
 
